The two login dialog tests do not survive a dialog that lacks a control they need. If a field is missing, the handler leaves early, nobody answers the modal dialog, and the run hangs. If a button is missing, the handler dereferences a null pointer, and the whole test binary goes down with it.

A renamed or dropped control should show up as an ordinary test failure that names the missing label, with the dialog closed so that the remaining tests still run. The tests must behave as they do now when the controls are present.

Both login tests work from inside the dialog's own modal loop. The test creates a `zvktest::WhenShown` with a handler and calls `ui->loginDialog(values)`, and the handler then runs while that call is still blocked. The handler is therefore the one thing that will answer the dialog. If it finishes without pressing a button, control never gets back to the checks after `loginDialog`.

The first test breaks this rule on its failure path. It looks up the "Сервер:" and "&Пароль:" fields and guards them with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. `WhenShown` runs its action once and does not re-arm its timer afterwards, so no second attempt follows. The failure is recorded, but the dialog stays open and the process waits.

The buttons have the opposite problem. `zvktest::findByLabel` returns null when no widget has the label, and the result for `c.press`, for "?" and for "&Отмена" is used at once for `do_callback()`. A missing button is thus a null dereference, which most likely ends the process with a segmentation fault. The other tests in the binary lose their results, and nothing in the output says which label is missing.

Take the first case, `{"&Ввод", true}`, and suppose the server field's label has changed. Today `server` is null, `ASSERT_NE(server, nullptr)` returns from the lambda, and `loginDialog` goes on waiting. With the change, the lookup records that no widget is labelled "Сервер:", the handler closes the dialog, and `loginDialog` should return. `EXPECT_EQ(ui->loginDialog(values), c.ok)` then probably fails as well, because closing a dialog is not an OK, and the loop moves on to the second case.

The second case, `{"&Отмена", false}`, shows why the lookup itself has to record a failure. Suppose that button is gone. Today the handler crashes. If it only closed the dialog quietly, the dialog would probably report a cancel with the values untouched, which is exactly what this case expects, and the test would pass without its button. With a non-fatal failure recorded at the lookup, the test stays red whatever the dialog answers.

I want two small helpers in the anonymous namespace. `findOrFail` wraps `findByLabel` and calls `ADD_FAILURE` with the label and the window's caption when nothing is found. It still returns null, because the caller has to decide what to do next. `giveUp` ends the dialog. Keeping them apart lets a handler look up all its widgets first, so a dialog that lost two controls reports both in one run, and it is closed once rather than once per missing control.

For closing, I start with the window's own callback, since that is what the close box does and the about box in the second test is already closed this way. I expect the login dialog to treat it as a cancel, but that still has to be checked in the back-end. For that reason `giveUp` also hides the window if it is still shown after the callback. A modal loop that watches either its own flag or `shown()` should end on one of the two.

I considered a scope guard that closes the dialog whenever the handler exits, which would also cover a later early return. The trouble is the successful path. A button callback may only set a result and leave hiding the window to the modal loop. A guard would then see a window that is still shown, run the close callback after "&Ввод", and could turn an OK into a cancel. Closing only on the explicit failure path cannot disturb a run in which the controls are present. Putting the fix into `WhenShown` would not help much either, since it does not know whether its action has answered the window.

The lookups move to the start of each handler, before any field changes and before "?" is pressed. In the about test this also means that the second watcher is not armed when the handler is about to give up. The pointer to "&Отмена" is now held while the about box is open. That is safe as long as the login dialog keeps its widgets during that time, which it should, as it is the window underneath. The order of the presses stays the same: "?" first, then "&Отмена".

What the tests check on a healthy dialog does not change: the server field still has to show "srv", the same values are typed, and the same buttons are pressed. The failure path can be confirmed by temporarily misspelling one label in each handler and seeing a named failure, followed by the rest of the tests. This does not cover a button that is found and pressed but does not close the dialog, because that would need a time limit on the modal loop, which is a separate matter.

@@ -28,6 +28,27 @@
         if (op.kind != DrawOp::Text && x >= op.rect.left && x < op.rect.right && y >= op.rect.top && y < op.rect.bottom)
             colour = op.kind == DrawOp::Fill ? op.colour : op.pattern->at(x, y);
     return colour;
+}
+
+// The widget labelled `label` in a dialog under test. When there is none, a failure naming the
+// label is recorded and null returned; the caller then has to end the dialog with giveUp.
+Fl_Widget* findOrFail(Fl_Window* dialog, const char* label)
+{
+    Fl_Widget* found = zvktest::findByLabel(dialog, label);
+    if (!found)
+        ADD_FAILURE() << "no widget labelled '" << label << "' in the window '" << dialog->label() << "'";
+    return found;
+}
+
+// Ends a modal dialog that its test cannot answer. Leaving the handler alone is not enough: the
+// modal loop would go on waiting for a button that nobody presses.
+void giveUp(Fl_Window* dialog)
+{
+    // The close box first, so that the dialog can finish in its own way; hiding the window is for
+    // a callback that leaves it shown.
+    dialog->do_callback();
+    if (dialog->shown())
+        dialog->hide();
 }
 
 TEST(FltkProgress, DrawsThePaintersColoursPixelForPixel)
@@ -125,14 +146,19 @@
         // value, changes server and password, then presses the case's button.
         zvktest::WhenShown answer([&](Fl_Window* w) {
             caption = w->label();
-            auto* server = static_cast<Fl_Input*>(zvktest::findByLabel(w, "Сервер:"));
-            auto* password = static_cast<Fl_Input*>(zvktest::findByLabel(w, "&Пароль:"));
-            ASSERT_NE(server, nullptr);
-            ASSERT_NE(password, nullptr);
+            // All three are looked up before anything is changed, so that every missing one is
+            // reported. An ASSERT here would only leave this handler, with the dialog still open.
+            auto* server = static_cast<Fl_Input*>(findOrFail(w, "Сервер:"));
+            auto* password = static_cast<Fl_Input*>(findOrFail(w, "&Пароль:"));
+            Fl_Widget* button = findOrFail(w, c.press);
+            if (!server || !password || !button) {
+                giveUp(w);
+                return;
+            }
             EXPECT_STREQ(server->value(), "srv");
             server->value("other");
             password->value("новый");
-            zvktest::findByLabel(w, c.press)->do_callback();
+            button->do_callback();
         });
         LoginValues values{"srv", "usr", "pw"};
         EXPECT_EQ(ui->loginDialog(values), c.ok);
@@ -150,6 +176,13 @@
     std::string aboutCaption, aboutText;
     std::unique_ptr<zvktest::WhenShown> about;
     zvktest::WhenShown login([&](Fl_Window* w) {
+        // Without either button the dialog is closed before the about box's watcher is armed.
+        Fl_Widget* question = findOrFail(w, "?");
+        Fl_Widget* cancel = findOrFail(w, "&Отмена");
+        if (!question || !cancel) {
+            giveUp(w);
+            return;
+        }
         // The about box's watcher is armed before "?" is pressed, so it is already polling when
         // the box comes up. It reads the caption, checks that the text is a label, and closes the
         // box through its callback.
@@ -158,8 +191,8 @@
             aboutText = zvktest::findByLabel(box, kAboutText) ? kAboutText : "";
             box->do_callback();
         });
-        zvktest::findByLabel(w, "?")->do_callback();
-        zvktest::findByLabel(w, "&Отмена")->do_callback();
+        question->do_callback();
+        cancel->do_callback();
     });
     LoginValues values;
     EXPECT_FALSE(ui->loginDialog(values));
